The value tests barely touch complex numbers: a complex vector appears once, as a row in the copy test, and the imaginary parts are never checked directly. A mistake that drops or misplaces them could pass unnoticed. Extend the tests to complex values: a single complex number among the copy cases, vector views against element access, building from pairs of parts, mixing real and complex elements in one vector, sharing until the imaginary parts are written, and arithmetic on intermediate results with complex operands. Existing checks stay, and the program itself does not change.

The value type holds real numbers, complex numbers and texts, but the tests treat the complex kind almost as an afterthought. The copy test has one row built with Value::complexes, and none of the other checks I am looking at use a complex value. The one assertion on imags() concerns a real number, where the vector has to be empty. Nothing here states what the imaginary parts of a complex value should be.

That matters because the imaginary parts live in a vector of their own beside the real parts, and that vector is either empty or the same size as the real one. Any operation that grows, overwrites or multiplies elements therefore has two vectors to keep in step. An operation that handles only the real vector still gives a plausible value, so a check on reals() alone does not catch it.

The multiplication of a shared intermediate is a good example. Today the check takes {1, 2} times 10, expects {10, 20}, and expects the other holder to keep {1, 2}. With only real elements, it says nothing about a complex vector. I add the elements 1+3i and 2+4i times 10, expecting reals {10, 20} and imags {30, 40}, while the other holder still has reals {1, 2} and imags {3, 4}. A version that forgot the imaginary parts would satisfy the present check and fail the new one.

The first place is the array of cases for copying. Its comment says that it has one of each way a value can be held, but a single complex number is missing. That case is distinct from a single real number, because isComplex() is true only for a value in a store, so one complex number never sits inline. I add Value::complex({1.5, -2}) and extend the comment to say so.

For the const views, I want the two kinds of access to agree for a complex vector, as they already must for an inline number and text. With Value::complexes({1, 2}, {3, 4}), reals() should be {1, 2}, imags() should be {3, 4}, and real(i) and imag(i) should match them at each index. I also pin the real side: imag() is zero for an inline number and for the value that has just grown into a store with {5, 0, 1}. Those two take different routes to the zero, since one has no store at all and the other has a store with an empty imaginary vector.

Building from alternating parts deserves a test of its own, because the interleaving is easy to get wrong. The parts {1, 2, 3, 4} should give reals {1, 3} and imags {2, 4}, whereas a split down the middle would give {1, 2} and {3, 4}. The header promises that an odd last part is left out, so {1, 2, 3, 4, 5} should give the same two elements. A single pair should match the value made directly from one complex number.

Mixing real and complex elements is where the sizes of the two vectors can drift apart. If I set element 3 of the two-element complex vector to the real number 7, the reals become {1, 2, 0, 7}, and the imags have to become {3, 4, 0, 0}, because both the gap and the new element are real. I also keep a copy taken before the write and check that it still has two elements with imags {3, 4}, so that growth and copy on write are tested together.

The opposite direction matters as much. Putting 5+6i at index 1 of the real vector {1, 2} has to make the whole vector complex, with reals {1, 5} and imags {0, 6}. I repeat this with append on an inline number 8, because that value has to move into a store at the same moment as it becomes complex. Reading the element back with element(1) should then give one number with both of its parts.

I leave out one mixed case deliberately: overwriting a complex element with a real one. The result should probably have a zero imaginary part, but whether the vector may turn real again once its last non-zero imaginary part goes is a question that I would rather not settle in a test. The inputs that I choose always leave some non-zero imaginary part, so the expectations do not depend on that answer.

On sharing, the present lines write through reals()[0] and check that the copy no longer shares its elements. The non-const imags() is a separate way into the same store, so it needs the same guarantee. I copy a complex vector, confirm that the elements are shared, set imags()[1] to 9, and expect the copy to have imags {3, 9} with its reals unchanged. The first value must still have imags {3, 4}.

For the operators, the existing loop compares the form that takes a moved left operand with the copying form, using a real vector or the number 2 on the right. I add a complex vector as a third right operand. This is the interesting case for a real left operand with a store of its own, because its store has no imaginary parts yet and the result needs them. The loop also has to compare imags() now, otherwise the new operand would be only half checked. For the real operands, both forms should simply give empty imaginary vectors.

A complex left operand gets its own test instead of another level in that loop. The existing loop is about the x vector and units on a real value, and a third nesting would make failures harder to read. The new test runs the same five operators against a real number, a real vector, one complex number and a complex vector, and compares both parts and the units. It calls moved.imags() first, so that the moved value has a store of its own.

I considered writing out expected values for each operator, but Div and Pow on complex numbers give results that depend on rounding. Comparing the two forms is the right check there, since the promise is that moving the operand makes no difference. I keep literal expectations for the multiplication by 10, where small integers give exact results. That also covers the weakness of a pure comparison, which would pass if both forms were wrong in the same way.

I also avoid asserting how a complex number is printed. The tests do not fix that format, and guessing it would tie this work to something unrelated. Every complex element that I check can be read through real(), imag(), reals() and imags(), so a failure should point at the elements themselves. I extend the comment at the top of the file too, because complex elements become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The value type: one element held inline, vectors shared until written,
-// attributes shared the same way, and the operators that write in place.
+// attributes shared the same way, complex elements with both their parts, and
+// the operators that write in place.
 #include <gtest/gtest.h>
 
 #include "lang/ops.h"
@@ -14,7 +15,8 @@
 
 TEST(Values, CopiesAreIndependentOnceWritten) {
     // One of each way a value can be held: inline number, inline text, a
-    // text too long for inline, vectors of numbers, texts and complexes.
+    // text too long for inline, vectors of numbers, texts and complexes, and
+    // one complex number, which is never inline.
     const Value cases[] = {
         Value::number(1.5),
         Value::text("short"),
@@ -22,6 +24,7 @@
         Value::numbers({1, 2, 3}),
         Value::texts({"a", "b"}),
         Value::complexes({1, 2}, {3, 4}),
+        Value::complex({1.5, -2}),
     };
     for (const Value& original : cases) {
         Value copy = original;
@@ -58,6 +61,18 @@
     // Growing past one element moves the value to a store.
     n.setElement(2, Value::number(1));
     EXPECT_EQ(n.reals(), (Numbers{5, 0, 1}));
+    // A real number has no imaginary part, inline or in a store.
+    EXPECT_EQ(Value::number(5).imag(0), 0.0);
+    EXPECT_EQ(n.imag(2), 0.0);
+    // A complex vector gives the same parts by vector as by element.
+    const Value z = Value::complexes({1, 2}, {3, 4});
+    EXPECT_TRUE(z.isComplex());
+    EXPECT_EQ(z.reals(), (Numbers{1, 2}));
+    EXPECT_EQ(z.imags(), (Numbers{3, 4}));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z.real(i), z.reals()[i]);
+        EXPECT_EQ(z.imag(i), z.imags()[i]);
+    }
 }
 
 TEST(Values, AppendingTextGrowsInPlaceAndKeepsCopies) {
@@ -71,6 +86,49 @@
     EXPECT_EQ(mid.str(0), "ab" + std::string(30, 'x'));
     std::string once = "ab" + std::string(30, 'x') + "2.5";
     EXPECT_EQ(s.str(0), once + once);
+}
+
+TEST(Values, ComplexNumbersAreMadeFromPairsOfParts) {
+    const Value pairs = Value::complexPairs({1, 2, 3, 4});
+    EXPECT_TRUE(pairs.isComplex());
+    EXPECT_EQ(pairs.reals(), (Numbers{1, 3}));
+    EXPECT_EQ(pairs.imags(), (Numbers{2, 4}));
+    // An odd last part is left out.
+    const Value odd = Value::complexPairs({1, 2, 3, 4, 5});
+    EXPECT_EQ(odd.reals(), pairs.reals());
+    EXPECT_EQ(odd.imags(), pairs.imags());
+    // One pair is the same as one complex number.
+    const Value onePair = Value::complexPairs({1.5, -2});
+    const Value one = Value::complex({1.5, -2});
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(onePair.reals(), one.reals());
+    EXPECT_EQ(onePair.imags(), one.imags());
+}
+
+TEST(Values, RealAndComplexElementsMixInOneVector) {
+    // Growing a complex vector with a real number keeps both parts in step.
+    Value z = Value::complexes({1, 2}, {3, 4});
+    const Value before = z;
+    z.setElement(3, Value::number(7));
+    EXPECT_EQ(z.reals(), (Numbers{1, 2, 0, 7}));
+    EXPECT_EQ(z.imags(), (Numbers{3, 4, 0, 0}));
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.imags(), (Numbers{3, 4}));
+    // One complex element makes a real vector complex.
+    Value r = Value::numbers({1, 2});
+    r.setElement(1, Value::complex({5, 6}));
+    EXPECT_TRUE(r.isComplex());
+    EXPECT_EQ(r.reals(), (Numbers{1, 5}));
+    EXPECT_EQ(r.imags(), (Numbers{0, 6}));
+    const Value last = r.element(1);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.real(0), 5.0);
+    EXPECT_EQ(last.imag(0), 6.0);
+    // The same from a number held inline.
+    Value n = Value::number(8);
+    n.append(Value::complex({5, 6}));
+    EXPECT_EQ(n.reals(), (Numbers{8, 5}));
+    EXPECT_EQ(n.imags(), (Numbers{0, 6}));
 }
 
 TEST(Values, AttributesAreSharedAndCopiedOnWrite) {
@@ -109,6 +167,15 @@
     copy.reals()[0] = 5;
     EXPECT_FALSE(copy.sharesElements(v));
     EXPECT_FALSE(Value::number(1).sharesElements(Value::number(1)));
+    // Writing only the imaginary parts ends the sharing as well.
+    const Value z = Value::complexes({1, 2}, {3, 4});
+    Value written = z;
+    EXPECT_TRUE(written.sharesElements(z));
+    written.imags()[1] = 9;
+    EXPECT_FALSE(written.sharesElements(z));
+    EXPECT_EQ(written.reals(), (Numbers{1, 2}));
+    EXPECT_EQ(written.imags(), (Numbers{3, 9}));
+    EXPECT_EQ(z.imags(), (Numbers{3, 4}));
 }
 
 TEST(Values, NumbersFormatAsTenSignificantDigits) {
@@ -127,14 +194,16 @@
     a.setX(std::make_shared<const Value>(x));
     a.setUnits("V");
     Value b = Value::numbers({4, 5, 6});
+    Value c = Value::complexes({4, 5, 6}, {1, -2, 3});  // gives a real left side imaginary parts
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Pow}) {
-        for (const Value* rhs : std::initializer_list<const Value*>{&b, nullptr}) {
+        for (const Value* rhs : std::initializer_list<const Value*>{&b, &c, nullptr}) {
             Value right = rhs ? *rhs : Value::number(2);
             Value expected = binaryOp(op, a, right);
             Value moved = a;
             moved.reals();  // a store of its own: the in-place path is taken
             Value got = binaryOp(op, std::move(moved), right);
             EXPECT_EQ(got.reals(), expected.reals()) << opText(op);
+            EXPECT_EQ(got.imags(), expected.imags()) << opText(op);
             EXPECT_EQ(got.units(), expected.units()) << opText(op);
             EXPECT_EQ(got.x(), expected.x()) << opText(op);
         }
@@ -145,4 +214,34 @@
     Value r = binaryOp(Op::Mul, std::move(shared), Value::number(10));
     EXPECT_EQ(r.reals(), (Numbers{10, 20}));
     EXPECT_EQ(other.reals(), (Numbers{1, 2}));
-}
+    // The same for complex elements, in both parts.
+    Value sharedComplex = Value::complexes({1, 2}, {3, 4});
+    const Value otherComplex = sharedComplex;
+    Value z = binaryOp(Op::Mul, std::move(sharedComplex), Value::number(10));
+    EXPECT_EQ(z.reals(), (Numbers{10, 20}));
+    EXPECT_EQ(z.imags(), (Numbers{30, 40}));
+    EXPECT_EQ(otherComplex.reals(), (Numbers{1, 2}));
+    EXPECT_EQ(otherComplex.imags(), (Numbers{3, 4}));
+}
+
+TEST(Values, ComplexIntermediateResultsMatchTheCopyingForm) {
+    Value z = Value::complexes({1, 2, 3}, {4, -5, 6});
+    z.setUnits("V");
+    const Value rights[] = {
+        Value::number(2),
+        Value::numbers({4, 5, 6}),
+        Value::complex({2, -1}),
+        Value::complexes({4, 5, 6}, {1, -2, 3}),
+    };
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Pow}) {
+        for (const Value& right : rights) {
+            Value expected = binaryOp(op, z, right);
+            Value moved = z;
+            moved.imags();  // a store of its own
+            Value got = binaryOp(op, std::move(moved), right);
+            EXPECT_EQ(got.reals(), expected.reals()) << opText(op);
+            EXPECT_EQ(got.imags(), expected.imags()) << opText(op);
+            EXPECT_EQ(got.units(), expected.units()) << opText(op);
+        }
+    }
+}
